The background tools in Form12 leave the user without usable guidance in two situations. Subtract, Rescaling bckg and Print go ahead when no background has been estimated, so they work on a background that is 0 everywhere. They should refuse with an error that says what is missing and how to get it.

On a profile with variable step, the averaging-window question tells someone who typed 4 to "Give number of POINTS!", and after 500 it suggests a width that such a profile can't use. Both messages should explain the refusal and suggest only answers that can work. Messages for constant-step profiles stay the same.

Two weaknesses here have the same effect: the user isn't told what stands in the way. Subtract, Rescale and PrintBackground start their work without asking whether there is a background at all. AskForAveragingWindow does explain a refused answer, but on a profile with variable step the advice is incomplete in one branch and wrong in the other.

The missing background is easy to reach, because the commands of the background frame are probably usable once background mode is entered, even if the question for the window is left empty. The workspace header documents BackgroundY as all 0 when there is none. With a profile of 12 and 15, Subtract passes that table to SubtractBackground and gets a net profile of 12 and 15 again. The code after it then probably marks the background as subtracted, although nothing was. Rescale asks for K and multiplies zeros, so K = 2 still gives 0. PrintBackground asks for two colours before it prints a background that doesn't exist.

With the check in place, the same all-zero table makes Subtract show "There is no background to subtract.", followed by the advice to click Resume and estimate one. It returns before SubtractBackground is called, so NetY isn't filled. Rescale and PrintBackground give the same message with their own verb, before the question for K and before Form31 is loaded. That order matters, because the user shouldn't have to answer a dialog whose result can't be used.

HasBackground from robust_background.h is the obvious candidate for the check, but it's the wrong one here. Its documentation says that it looks at the first 30 entries only. That may suit the decision whether to smooth further, but a measured profile can begin with a long run of zeros, and a valid background would then be refused. I therefore look at points 1 to PermNpts, the range that Subtract hands to SubtractBackground, and accept the background as soon as one value differs from 0. This also matches the workspace's own definition of having none.

One consequence is that a background whose values have all become 0, for example by rescaling with K = 0, counts as missing afterwards. I accept that, because the workspace gives an all-zero table exactly this meaning, and estimating again is the sensible way out. A background with negative values or with only a few nonzero points still passes, since the check compares with 0 and applies no threshold.

The window question has a subtler fault. The header of AveragingWindow says that an answer above 5 is a number of points and one up to 5 is a width. On a profile with variable step, a user who types 4 and means four points gets "Profile with variable step!!! Give number of POINTS!". That is what the user believes to have done, and the message never mentions the limit of 5. The new text says that "4" isn't above 5, so it counts as a width, and that a width needs a constant step. It then asks for a number of points above 5, up to 398.

The other branch misleads in the opposite direction. If 500 is typed for the same profile, the window is out of range, and the present message offers "a width in 2-theta units up to 5" as an alternative. Following that advice with 0.2 only leads to the variable-step refusal. The new message keeps the first sentence about a window of 2 to 398 points, but its second line depends on the step: if XStep is 0, it asks only for points. For a constant step both sentences keep their present wording.

I build these texts in a small function outside the class, which takes the answer, the WindowProblem and the step. Writing them inside the loop would need nested conditions around two Tell calls, and the advice would be spelled out twice. The class declaration can stay as it is, because the function needs nothing from the window except those three values. The loop still returns a valid count and asks again after any refusal, and the title stays "Warning". The variable-step message now carries the Information icon, as the out-of-range one already does.

For the missing background I use ErrorMessage, so that it gets the "Error" title and the Stop icon. The header describes that function as being for what stands in the way of a command, in words that also tell what would do, and this is such a case. The three handlers are connected through WithItsContent, so the buffer is taken up before the check reads PermNpts.

Tests should pin both sides of the check. With an all-zero background, each of the three commands shows its message, Rescale opens no input box and PrintBackground opens no colour window. With a background that is 0 for its first 30 points and positive later, all three go ahead. For the question, a profile with XStep 0 should be given 4 and 500, and neither message may recommend a width. A profile of constant step given 500 should still get today's text word for word.

@@ -16,6 +16,44 @@
 #include "manipulation/robust_background.h"
 
 namespace koprax {
+
+namespace {
+
+/// What the user is told of an answer that gives no window. A width is suggested only where the step of the
+/// profile is constant; `step` is 0 where it varies.
+Message NoWindowMessage(const std::string& answer, WindowProblem problem, float step) {
+  const std::string largest = std::to_string(LargestWindow);
+  std::string text = "\"" + answer + "\" ";
+  if (problem == WindowProblem::VariableStep) {
+    // Whoever means a few points has to learn that such a small number is read as a width.
+    text += "isn't above 5, so it counts as a width, and a width needs a profile of constant step.";
+  } else {
+    text += "gives no window of " + std::to_string(LeastWindow) + " to " + largest + " points.";
+  }
+  if (step == 0.0F) {
+    text += "\r\nThe step of this profile varies. Give a number of points above 5, up to " + largest + ".";
+  } else {
+    text +=
+        "\r\nGive a number of points above 5, or a width in 2-theta units up to 5: "
+        "the window is three times as wide.";
+  }
+  return {.Text = std::move(text), .Title = "Warning", .Icon = MessageIcon::Information};
+}
+
+/// Whether one of points 1 to `count` differs from 0. `HasBackground` looks at the first entries only and
+/// would miss a background that begins with zeros.
+bool AnyBackground(const PointTable& background, int count) {
+  const auto first = background.begin() + 1;
+  return std::any_of(first, first + count, [](float value) { return value != 0.0F; });
+}
+
+/// What a command that needs a background says without one; `purpose` is a verb, as in "subtract".
+Message NoBackgroundMessage(const std::string& purpose) {
+  return ErrorMessage("There is no background to " + purpose +
+                      ".\r\nClick Resume and estimate one first.");
+}
+
+}  // namespace
 
 // The estimate.
 
@@ -72,16 +110,7 @@
     if (const int* const points = std::get_if<int>(&window)) {
       return *points;
     }
-    if (std::get<WindowProblem>(window) == WindowProblem::VariableStep) {
-      Tell({.Text = "Profile with variable step!!! Give number of POINTS!", .Title = "Warning"});
-    } else {
-      Tell({.Text = "\"" + answer + "\" gives no window of " + std::to_string(LeastWindow) + " to " +
-                    std::to_string(LargestWindow) +
-                    " points.\r\nGive a number of points above 5, or a width in 2-theta units up to 5: "
-                    "the window is three times as wide.",
-            .Title = "Warning",
-            .Icon = MessageIcon::Information});
-    }
+    Tell(NoWindowMessage(answer, std::get<WindowProblem>(window), Buffer().XStep));
   }
 }
 
@@ -202,6 +231,10 @@
 
 void Form12::Subtract() {
   Workspace& data = context_.Data;
+  if (!AnyBackground(data.BackgroundY, Buffer().PermNpts)) {
+    Tell(NoBackgroundMessage("subtract"));
+    return;
+  }
   PlotLimits limits = state_.Whole;
   // The lowest net value becomes the bottom of the new frame, so negative net points stay inside
   // the picture. The other limits are those of the whole profile.
@@ -229,6 +262,10 @@
 }
 
 void Form12::Rescale() {
+  if (!AnyBackground(context_.Data.BackgroundY, Buffer().PermNpts)) {
+    Tell(NoBackgroundMessage("rescale"));
+    return;
+  }
   const auto factor = AskForConstant(Desk().Host(), "bckg = bckg*K");
   if (!factor) {
     return;
@@ -271,6 +308,10 @@
 }
 
 void Form12::PrintBackground() {
+  if (!AnyBackground(context_.Data.BackgroundY, Buffer().PermNpts)) {
+    Tell(NoBackgroundMessage("print"));
+    return;
+  }
   const auto colours = Desk().Load<Form31>(context_);
   colours->ShowModal();
   if (!colours->Accepted()) {
